When a calculation by the classic or robust rules asks for a quantity that these rules do not show, the error names only the first one. The user removes it, runs again and meets the next, without learning what is available. The error should name each refused quantity of the call once and list the quantities that can be asked for. Its type and opening words should stay.

Before any work is shared out, `calculateSheet` passes the quantity of each output to `liveOf`. That function throws `std::invalid_argument` as soon as a quantity's place is at or beyond `formulas::kLiveCount`. The early check is right, but the loop ends at the first refusal, and the message consists of "comfortics: these rules do not show " and one id. The code has everything needed for a better answer at that moment: all outputs are at hand, and the quantities that can be shown are the first `kLiveCount` enumerators.

Take a call with outputs for `VapourPressure` and `WindSpeedAt10m`, in that order. Both stand after the live quantities, as far as I can tell from the order of the enumerators. Today the message names the id of the vapour pressure and stops. Once the user drops that target, a second call fails on the wind at 10 m. With the new check, one message names both ids, separated by a comma, followed by "; they show " and the ids of the live quantities in their order. If the vapour pressure is asked for twice, its id still appears once.

I collect the refused quantities in a separate `checkQuantities` and do not teach `liveOf` about outputs, because `liveOf` converts a single quantity and should keep doing so. It still has to throw for a quantity that it cannot convert, so both build their exception through `notShown`, and the wording lives in one place. Any other path that reaches `liveOf` with such a quantity, probably the one that explains a blank target, therefore also gets the list of what is available. The list is built from `info()` and `kLiveCount`, not written out as text, so it follows the enumeration if a live quantity is ever added. It relies on the same assumption as the existing cast, namely that the live quantities come first.

The ids are listed in the order of the outputs, so the first one named is the one that is named today. An array of flags, one for each of the `kQuantityCount` quantities, suppresses repeats. Outputs whose target is an index have no quantity and are skipped, as they are now. If nothing is refused, the list of ids stays empty, nothing is thrown, and the call goes on to `engine::shareWork` as before. The exception type is unchanged, and so is the text up to and including the first refused id. Only code that compares the whole message would notice the longer ending.

A test should ask for two refused quantities together with a shown one and expect both ids before "; they show ", with the shown one only after it. A second should repeat a refused quantity and expect its id once. A third should ask for a single refused quantity and check that the message still begins as it does today.

@@ -58,13 +58,47 @@
     return settings;
 }
 
+void addId(std::string& ids, std::string_view id)
+{
+    if (!ids.empty())
+        ids += ", ";
+    ids += id;
+}
+
+// The error for quantities that these rules do not show; it also lists those that they do.
+std::invalid_argument notShown(const std::string& ids)
+{
+    std::string shown;
+    for (std::size_t place = 0; place < formulas::kLiveCount; ++place)
+        addId(shown, info(static_cast<Quantity>(place)).id);
+    return std::invalid_argument("comfortics: these rules do not show " + ids + "; they show " + shown);
+}
+
+// Refuses all quantities that are not live in one error, each named once, in the order of the outputs.
+void checkQuantities(std::span<const Output> outputs)
+{
+    std::array<bool, kQuantityCount> named{};
+    std::string ids;
+    for (const Output& output : outputs) {
+        const auto quantity = output.target.quantity();
+        if (!quantity || static_cast<std::size_t>(*quantity) < formulas::kLiveCount)
+            continue;
+        bool& seen = named[static_cast<std::size_t>(*quantity)];
+        if (!seen)
+            addId(ids, info(*quantity).id);
+        seen = true;
+    }
+    if (!ids.empty())
+        throw notShown(ids);
+}
+
 formulas::Live liveOf(Quantity quantity)
 {
     // The cast relies on the live quantities being the first kLiveCount enumerators. Any later
     // quantity raises ValueError.
     const auto place = static_cast<std::size_t>(quantity); // the live quantities come first, in their order
     if (place >= formulas::kLiveCount)
-        throw std::invalid_argument("comfortics: these rules do not show " + std::string(info(quantity).id));
+        throw notShown(std::string(info(quantity).id));
     return static_cast<formulas::Live>(place);
 }
 
@@ -235,11 +269,9 @@
                            std::span<const Output> outputs, const Assumptions& assumptions,
                            const Options& options)
 {
-    // Every quantity target is checked before any work starts, so an unsupported one raises before
-    // threads run.
-    for (const Output& output : outputs)
-        if (const auto quantity = output.target.quantity())
-            liveOf(*quantity);
+    // Every quantity target is checked before any work starts, so unsupported ones raise together,
+    // before threads run.
+    checkQuantities(outputs);
     // Each worker builds its own Rows, with its own runner, from the shared, read-only inputs.
     return engine::shareWork(count, kShare, options,
                              [&] { return std::make_unique<Rows>(rules, readings, outputs, assumptions); });
